When the manifold pressure or an engine indicator ("emi") reading is not a number, it passes through the range limits and reaches the needle as it is. Make the needle rest on the lowest mark of its scale instead, so the instrument always shows a defined position.

The limiting helper `clamped` tests `v > hi` and then `v < lo`, and returns `v` when both are false. A NaN makes both comparisons false, so it comes back unchanged, as the comment above the helper admits. `manifold_pressure` repeats the same pair of comparisons with 1600 and 300 and so has the same hole. The needle code then receives a NaN where it expects a scale value or an angle. What the host draws for that still has to be checked, but no result of it could be a meaningful indication.

The power gate does not hide the problem. In `emi_oil_temperature` the limited `oilTemp` is multiplied by `emi_powered()`, and NaN times 0 is still NaN, so even an unpowered needle does not reach its zero mark. With a NaN `oilTemp` the new limit gives 0 before the multiplication, so the needle stands at -150° with or without power. An `oilTemp` of 90 still passes through as 90.

I prefer to settle this inside `clamped` rather than put a `std::isnan` test in each callback. If the second comparison asks whether `v >= lo`, everything that fails it, NaN included, falls through to `lo`. The fuel and oil pressure needles probably use the same helper and would then gain the behaviour without their own code. `manifold_pressure` can call the helper with 300 and 1600, which removes the duplicated comparisons. The conversion to mm Hg has to stay ahead of the limit, because both limits are in that unit.

Ordinary readings keep their results: 2116 psf converts to about 759.95 mm Hg and is returned as it is under both forms, 0 psf gives 300, and positive infinity gives 1600. Only NaN differs, going from NaN to 300. A test should pin a NaN source for the manifold pressure, a NaN `oilTemp` with the power on and off, and values exactly at each limit. The comments about the helper and the two resting positions need to state the new rule.

@@ -26,17 +26,20 @@
 // 2048 psf comes to 1.0 kgf/cm², the full scale of the fuel pressure needle.
 constexpr double kPsfToKgfCm2 = 0.0004882;
 
-// A value that is not a number fails both comparisons and comes back unchanged, so this limits
-// range only.
-double clamped(double v, double lo, double hi) { return v > hi ? hi : v < lo ? lo : v; }
+// Limits v to the range lo to hi. A value that is not a number fails both comparisons and comes
+// back as lo, so a needle given one rests on the lowest mark of its scale.
+double clamped(double v, double lo, double hi) {
+    if (v > hi) return hi;
+    if (v >= lo) return v;
+    return lo;  // below the range, or not a number
+}
 
 // ---- "ManPress": 300 to 1600 mm Hg.
 
 double manifold_pressure(ELEMENT_HEADER *element) {
     // Convert before limiting, because the limits are in mm Hg, the unit of the scale. A pressure
-    // under 300 rests the needle on the first mark.
-    const double p = source_value(element) * kPsfToMmHg;
-    return p > 1600 ? 1600 : p < 300 ? 300 : p;
+    // under 300, or one that is not a number, rests the needle on the first mark.
+    return clamped(source_value(element) * kPsfToMmHg, 300, 1600);
 }
 
 constexpr ELEMENT_NEEDLE_RECORD man_press_needle(uint32_t bitmap, uint32_t flags) {
@@ -97,7 +100,8 @@
 }
 double emi_oil_temperature(ELEMENT_HEADER *) {
     // The reading comes from the thermal model's oilTemp, not from the element's own source. Oil
-    // below 0 °C stays on the zero mark at -150°; 150 °C stands at -30°.
+    // below 0 °C, or a temperature that is not a number, stays on the zero mark at -150°; 150 °C
+    // stands at -30°.
     return emi_oil_temperature_degrees(clamped(oilTemp, 0, 150) * emi_powered());
 }
 
